The outbox can be asked to write its per-service JSON-lines files even when a collector is configured, but the tests only read those files in a run that has nowhere to send. A mistake in that combination, such as a record missing from a file or written again when its batch is resent, would go unnoticed. Please cover it: the files should match what the collector stored, in order and across two runs, with both ways of sending. They should keep records that the size limit drops, and nothing should be written while the option is off.

The outbox has two destinations for a record: the table that feeds the collector, and a JSON-lines file per service. Without a collector address the files are always written. With an address they are written only when `alwaysWriteJsonLines` in `OutboxSettings` is set, and that field defaults to false. The existing file check covers the first situation: its `Flush` is expected to return false because there is nowhere to send, and all three records are still pending at the end.

That leaves the combination somebody would actually switch on to audit delivery: a working collector with the files written beside it. There the file is meant to be an independent copy of what was logged, so what matters is whether it agrees with the collector. Nothing compares the two today. If a resend wrote a line a second time, or if the cap also trimmed the file, every present check would still pass.

The reading code already exists, but as the lambda `lines` inside one test, where it captures that test's settings. I need the same reading in several tests and in the `PumpedOutboxTest` fixture, so it belongs in the base fixture as `JsonLines`, taking the settings and the service name. The old test then calls it and keeps every expectation it has: two records in the first file, `seq` 1 on the first of them, "2" as the parameter of the second, and one record in the other file.

I pass the service name as text and do not derive it from the `AnalyticsService` value through `ToString`. The outbox probably builds the file name with that same function, so a test that did likewise would follow any accidental renaming without complaint. A literal name pins the file name, as the lambda's callers already do.

A missing file has to read as an empty list. `std::getline` on an `std::ifstream` that failed to open returns false at once, so the loop body never runs and the vector stays empty. That is the behaviour the lambda has now, and it is useful for the opposite case, where I want to show that no record went to a file.

For the comparison itself I want one check that both ways of sending can share. `CheckJsonLines` collects the ids from the file and the ids of the collector's records for the same service, then compares the two vectors. Comparing ids in order catches a missing line, a repeated line and a swapped pair in one expectation. The separate count guards against both sides being empty and therefore trivially equal.

I considered comparing whole records through the collector's `body` field. The collector's header does not say whether that text is exactly the submitted object, so such a check could fail for a reason unrelated to the files. The id is built from the session and the sequence number, which makes it unique per record and sufficient to establish which record is where. The content of a file line is already sampled through `params` in the existing test.

The main case runs with the sender thread and two services in one outbox. Sixty events go to the first service, and each `i` divisible by 3 also logs one for the second, which gives 80 records in a run. Because one sequence spans the services, the first file begins with sequence numbers 1, 3, 4 and 5, while the second begins with 2 and 6. If a record were written to the wrong service's file, both comparisons would fail.

I repeat that run on the same folder, because a file that is reopened is where truncation would show. The outbox describes its files as appended to, so after the second run the first file must hold 120 records and the second 40, still matching the collector. After the first run the numbers are 60 and 20. Each run also asserts that `CheckSessions` reports 80 for its own session, so the collector's side is known to be complete before the file is compared with it.

The cap needs its own case, because there the file and the table are supposed to differ. With the server stopped, `maxRecords` at 100 and 150 events logged, records 0 to 49 are dropped from the table. The file should hold all 150: its first line carries the parameter "0", and its line at index 50 has the id of the oldest record still waiting. I set `shutdownFlush` to zero, since a final attempt against a stopped server would only spend time.

Resending is the other situation that could damage the file. With `CollectorFault::Close` the collector stores the batch and then cuts the reply, so the outbox has to send the same 20 records again. I use the pumped fixture for this, which also brings the second way of sending into the coverage. After at least two failed attempts all 20 records are still pending and the file must have exactly 20 lines. Once the fault is cleared and the table is empty, the file must still match the collector. If lines were written per attempt, the file would hold 40 or more by then.

In the pumped case the events are all appended before the first `Pump`, and 20 is below the fixture's batch size of 50, so they travel as one batch. That makes the count after the failures exact, with no dependence on how the records happen to be grouped.

The option's default deserves a check as well, and the outage test is a good place for it. That test delivers 260 records through refused, failing and cut connections with the ordinary settings. If the files were written whenever a collector is unreachable, this is the run where it would show. One expectation at the end, that `JsonLines` returns nothing for the service it logged to, is enough. It accepts an absent file and an empty one alike, because the point is that no record was written, and whether the outbox creates an empty file is not something I want to fix in place.

None of this calls for a change in the outbox: the option exists, and the cases state what its description already promises. I read the files while the outbox is still open, which the existing test also does, so each line evidently reaches the file by the time `Append` returns. The opening comment of the test file describes what the two groups cover, so it should also say that both of them read the per-service files.

@@ -4,7 +4,9 @@
  * number, and CheckSessions uses the pair to find gaps, repeats and reordering at the receiving
  * end. The first group of tests lets the outbox send in the background or not at all, through
  * outages, a full store and killed processes. The second group sends from Pump, where the test has
- * to alternate Pump with draining the main-thread queue or no answer is ever handled.
+ * to alternate Pump with draining the main-thread queue or no answer is ever handled. Both groups
+ * also read the JSON-lines files the outbox can write beside a collector and compare them with
+ * what the collector stored.
  */
 #include "analytics/AnalyticsOutbox.h"
 
@@ -36,6 +38,29 @@
 
 class AnalyticsOutboxTest : public testing_support::CollectorFixture {
 protected:
+    // The records in one service's JSON-lines file, in file order; none when the file is missing.
+    // The service is given as text, so the tests also pin what the file is called.
+    static std::vector<Json> JsonLines(const services::OutboxSettings& s,
+                                       const std::string& service) {
+        std::vector<Json> out;
+        std::ifstream in(s.directory / "analytics" / (service + ".jsonl"));
+        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        return out;
+    }
+    // One service's file against the collector: `count` records, with the same ids in the same
+    // order on both sides. Meant for when everything logged has been acknowledged.
+    void CheckJsonLines(const services::OutboxSettings& s, const std::string& service,
+                        size_t count) {
+        std::vector<std::string> written;
+        for (const auto& record : JsonLines(s, service))
+            written.push_back(record["id"].get<std::string>());
+        std::vector<std::string> stored;
+        for (const auto& r : Collected().Records())
+            if (r.service == service) stored.push_back(r.id);
+        EXPECT_EQ(written.size(), count) << service;
+        EXPECT_EQ(written, stored) << service;
+    }
+
     // Every record of every session, checked: each session's records are numbered 1..N without
     // a gap or a repeat and arrived in that order. Returns N per session.
     std::map<std::string, int64_t> CheckSessions() {
@@ -176,22 +201,57 @@
     ASSERT_TRUE(box->Append(AnalyticsService::ByteBrew, Numbered(2)));
     EXPECT_FALSE(box->Flush(std::chrono::milliseconds(10)));  // nowhere to send; the records wait
 
-    const auto lines = [&](const char* service) {
-        std::vector<Json> out;
-        std::ifstream in(s.directory / "analytics" / (std::string(service) + ".jsonl"));
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
-        return out;
-    };
-    const auto bytebrew = lines("bytebrew");
+    const auto bytebrew = JsonLines(s, "bytebrew");
     ASSERT_EQ(bytebrew.size(), 2u);
     EXPECT_EQ(bytebrew[0]["seq"], 1);
     EXPECT_EQ(bytebrew[1]["params"][0][1], "2");
-    const auto ga = lines("gameanalytics");
+    const auto ga = JsonLines(s, "gameanalytics");
     ASSERT_EQ(ga.size(), 1u);
     EXPECT_EQ(ga[0]["name"], "a:b");
     // Writing a record to its service file does not count as delivery, so all three are still
     // pending.
     EXPECT_EQ(box->Pending(), 3);
+}
+
+TEST_F(AnalyticsOutboxTest, JsonLinesBesideACollectorMatchWhatItStoredAcrossRuns) {
+    auto s = Settings();
+    // A collector is set, so the files are written only because of this switch.
+    s.alwaysWriteJsonLines = true;
+    // The second run finds the files of the first and has to add to them.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto box = OpenOutbox(s);
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(box->Append(AnalyticsService::ByteBrew, Numbered(i)));
+            // Records of a second service in between: they share the sequence and the batches, but
+            // not the file.
+            if (i % 3 == 0) {
+                ASSERT_TRUE(box->Append(AnalyticsService::GameAnalytics, Numbered(i)));
+            }
+        }
+        ASSERT_TRUE(box->Flush(std::chrono::seconds(5)));
+        EXPECT_EQ(CheckSessions().at(box->Session()), 80);  // 60 + 20
+        CheckJsonLines(s, "bytebrew", 60 * run);
+        CheckJsonLines(s, "gameanalytics", 20 * run);
+    }
+}
+
+TEST_F(AnalyticsOutboxTest, JsonLinesKeepTheRecordsAFullOutboxDrops) {
+    StopServer();  // records leave the table through the cap alone
+    auto s = Settings();
+    s.maxRecords = 100;
+    s.alwaysWriteJsonLines = true;
+    auto box = OpenOutbox(s);
+    box->shutdownFlush = std::chrono::milliseconds(0);
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(box->Append(AnalyticsService::ByteBrew, Numbered(i)));
+    const auto waiting = box->PendingRecords();
+    ASSERT_EQ(waiting.size(), 100u);
+    const auto written = JsonLines(s, "bytebrew");
+    ASSERT_EQ(written.size(), 150u);
+    EXPECT_EQ(written.front()["params"][0][1], "0");
+    // The table lost 0 to 49, so its oldest record is the one at index 50 of the file.
+    EXPECT_EQ(written[50]["id"], Json::parse(waiting.front())["id"]);
+    EXPECT_EQ(written.back()["id"], Json::parse(waiting.back())["id"]);
 }
 
 TEST_F(AnalyticsOutboxTest, EveryRecordArrivesOnceInOrderThroughOutagesErrorsAndCutConnections) {
@@ -244,6 +304,9 @@
     // and repeats, so a last number equal to n means that all of them arrived.
     EXPECT_EQ(sessions.at(box->Session()), n);
     EXPECT_EQ(Collected().Total(), n);
+    // alwaysWriteJsonLines is off here, and an outage does not make the outbox fall back to the
+    // files: a collector that is set but away is not the same as none.
+    EXPECT_TRUE(JsonLines(Settings(), "bytebrew").empty());
 }
 
 // A child process logs numbered events and reports each sequence number once Append returns;
@@ -500,6 +563,25 @@
     EXPECT_EQ(Collected().Total(), n);
 }
 
+TEST_F(PumpedOutboxTest, JsonLinesHoldEachRecordOnceWhenItsBatchIsSentAgain) {
+    auto s = PumpSettings();
+    s.alwaysWriteJsonLines = true;
+    auto box = OpenOutbox(s);
+    // The collector stores the batch but cuts the reply, so the outbox has to send it again.
+    Collected().SetFault(CollectorFault::Close);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(box->Append(AnalyticsService::ByteBrew, Numbered(i)));
+    ASSERT_TRUE(PumpUntil(*box, [&] { return box->Stats().failedAttempts >= 2; }));
+    EXPECT_EQ(box->Pending(), 20);
+    // A line belongs to the append, not to an attempt at sending: two attempts leave 20 lines.
+    EXPECT_EQ(JsonLines(s, "bytebrew").size(), 20u);
+
+    Collected().SetFault(CollectorFault::None);
+    ASSERT_TRUE(PumpUntil(*box, [&] { return box->Pending() == 0; }));
+    EXPECT_EQ(CheckSessions().at(box->Session()), 20);
+    // Delivery removes the records from the table and leaves the file as it was.
+    CheckJsonLines(s, "bytebrew", 20);
+}
+
 // A page closed while a batch is on its way: the records stay, the next run sends them, and
 // the collector keeps each once.
 TEST_F(PumpedOutboxTest, ARecordInFlightWhenTheOutboxClosesIsSentByTheNextRun) {
